buildSingleVolumeSolidBodies is hard to follow because it mixes the order of the cuts with their details. It collects the visible scans' keys inline and spells out the same intersect call four times. Two of those calls sit in the clip loop, where they differ only in the body they pass. The rule that a scan without a clip body stays whole, while a scan clipped to nothing is emptied, is spread over nested branches. Please make the function read as its sequence of cuts, with each rule stated once. The resulting solid bodies must stay the same for every selection.

The function has a simple job: take the visible scans, cut them with the limit box, cut them with the volume, then cut each scan with its clip body. The present lines hide that sequence. The function opens with a loop that filters m_trees on the visible flag, and it ends with a loop body that handles three cases through a continue and an if/else. Between them stand two more calls with the same operation code.

The repetition is concrete. store.combineWithBody with QBSolidBodyManager::kIntersect appears four times: for limitBox, for volume, and twice in the clip loop. Nothing in this function unites or subtracts, so the third argument carries no information at the call site, and a reader still has to check it each time. I want that choice made in one place, so I introduce a small file-local function, intersectBodies, that takes the store, the keys and the body.

The clip loop is the part that deserves the most care. getBody answers emptySolidBody() for a key that the manager does not hold, so the present code compares addresses to recognise a missing body. A body that exists but has no faces means that the clip removes the whole scan. Both lack faces, yet the first must leave the scan alone and the second must empty it. That is one decision, namely which body, if any, cuts this scan. Today it is interleaved with the act of cutting.

I therefore put the decision into clipCutOf, which answers a pointer: null when the snapshot holds no body for the key, the clip body when it has faces, and the empty body otherwise. The loop then only asks for the cut and intersects when there is one. The comment about comparing the address moves with the comparison, because anyone tempted to replace it with a hasFaces check needs to read it there.

One detail changes underneath. For a scan clipped to nothing, the present branch passes a freshly built QBSolidBody(), while the new lines pass the shared emptySolidBody(). QBSolidBody() is documented as a body without bodies, and emptySolidBody() is described as the process-wide one of the same kind, never changed. combineWithBody takes its body by const reference, and the plane selection already hands emptySolidBody() to this function as its volume, so the manager receives that object today. The intersection should come out empty either way.

Using the shared object also decides the form of the return value. If I wrote the choice as a conditional between clipped and a temporary QBSolidBody(), the expression would be a value, and the clip body would be deep-copied for every scan that has one. With two lvalues of the same const type, I can return an address without copying anything. The pointer to the clip body stays valid during the loop, since clipBodies is only read there.

Take a selection with three records: A visible, B hidden, C visible. The snapshot holds no body for A, and it holds a body without faces for C. Under the present lines, keys becomes A and C. In the loop, A hits the address comparison and continues, and C falls into the else branch, which intersects it with QBSolidBody(). Under the new lines, visibleScanKeys returns A and C in the same order, clipCutOf gives null for A so nothing is cut, and for C it gives the address of the empty body, which intersectBodies applies to the key C alone.

If C's clip body has faces instead, the present code intersects C with clipped, and the new code does the same through the pointer to that very body. If every record is hidden, visibleScanKeys returns an empty vector and the keys.empty() check still leaves the function before store.update runs. The early return stays in the function itself, because it is part of the sequence and not of the key collection.

I considered going further and folding the limit box, the volume and the clip bodies into one list of cuts. That would blur a distinction the code makes on purpose: the first two cuts name the whole key list, so the scans share one body during them, while each clip cut names a single key. Cutting per key from the start would repeat the same boolean for every scan. So intersectBodies takes the key list as a parameter, and the two phases stay distinct.

I also considered private members instead of free functions. They would need a declaration in the class header, and none of the three needs anything beyond its arguments: visibleScanKeys receives m_trees, and the other two work on the store or the clip bodies. An unnamed namespace keeps them local to this source file. I place it next to the building code that uses them, and a using declaration for emptySolidBody joins the existing ones, so the comparison in clipCutOf reads without the long qualification.

No result should differ, so existing checks of the solid bodies have to pass unchanged. What a test should pin down is the three-way rule of the clip step: a scan without a clip body keeps the limit-box and volume cut, a scan whose clip body has faces is reduced to the common part, and a scan whose clip body has none ends up without faces. A hidden record beside visible ones should leave no key in the store. I have not checked whether the current tests cover the clipped-to-nothing case, and it is the one worth confirming, since it is where the body passed to the manager is a different object.

@@ -15,6 +15,7 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+using Orvalis::SolidModeling::emptySolidBody;
 using Orvalis::SolidModeling::QBSolidBody;
 using Orvalis::SolidModeling::QBSolidBodyManager;
 
@@ -49,6 +50,44 @@
 {
 }
 
+namespace {
+
+// The ids of the visible records, in record order. A hidden scan's points are outside the
+// selection, so its record gives no key.
+std::vector<QBString> visibleScanKeys(const std::vector<ekPointEditCloudSave>& trees)
+{
+    std::vector<QBString> keys;
+    for (const ekPointEditCloudSave& tree : trees) {
+        if (tree.visible) {
+            keys.emplace_back(tree.id);
+        }
+    }
+    return keys;
+}
+
+// Cuts the bodies of the keys down to what they share with `body`.
+void intersectBodies(QBSolidBodyManager& store, const std::vector<QBString>& keys,
+                     const QBSolidBody& body)
+{
+    store.combineWithBody(keys, body, QBSolidBodyManager::kIntersect);
+}
+
+// The body that the clip snapshot cuts a scan with, or null when the snapshot holds none and the
+// scan stays whole. A scan clipped away to nothing gets the empty body, which empties it.
+const QBSolidBody* clipCutOf(const QBSolidBodyManager& clipBodies, const QBString& key)
+{
+    const QBSolidBody& empty = emptySolidBody();
+    const QBSolidBody& clipped = clipBodies.getBody(key);
+    // The address is compared, not the content: a missing body and a body clipped away to nothing
+    // both lack faces.
+    if (&clipped == &empty) {
+        return nullptr;
+    }
+    return clipped.getImpl().hasFaces() ? &clipped : &empty;
+}
+
+} // namespace
+
 // The choice depends on whether a filter exists, not on m_limitBoxEnabled. Without one, the start
 // cube supplies the planes, so a caller gets bounding planes in both cases.
 std::vector<QBPlane> ekPointSelect::solidBodyLimitPlanes() const
@@ -62,13 +101,7 @@
 void ekPointSelect::buildSingleVolumeSolidBodies(const QBSolidBody& volume) const
 {
     QBSolidBodyManager& store = m_solid->getStore();
-    // Only visible records: a hidden scan's points are outside the selection.
-    std::vector<QBString> keys;
-    for (const ekPointEditCloudSave& tree : m_trees) {
-        if (tree.visible) {
-            keys.emplace_back(tree.id);
-        }
-    }
+    const std::vector<QBString> keys = visibleScanKeys(m_trees);
     if (keys.empty()) {
         return;
     }
@@ -76,9 +109,9 @@
     store.update(keys);
     if (m_limitBoxFilter != nullptr) {
         const QBSolidBody limitBox = QBSolidBody::createFromFrustum(solidBodyLimitPlanes());
-        store.combineWithBody(keys, limitBox, QBSolidBodyManager::kIntersect);
+        intersectBodies(store, keys, limitBox);
     }
-    store.combineWithBody(keys, volume, QBSolidBodyManager::kIntersect);
+    intersectBodies(store, keys, volume);
 
     const EngineMultiSpatialFilter* clip =
         m_clipManager != nullptr ? m_clipManager->getImpMultiFilter() : nullptr;
@@ -89,18 +122,9 @@
     const QBSolidBodyManager& clipBodies = clip->getSolidBodyManager();
     // From here on the scans can differ, so each cut names a single key instead of the whole list.
     for (const QBString& key : keys) {
-        const QBSolidBody& clipped = clipBodies.getBody(key);
-        // The address is compared, not the content. A missing body and a body clipped away to
-        // nothing both lack faces, yet the first must leave the scan whole and the second must
-        // empty it.
-        if (&clipped == &Orvalis::SolidModeling::emptySolidBody()) {
-            continue;
-        }
-        if (clipped.getImpl().hasFaces()) {
-            store.combineWithBody({key}, clipped, QBSolidBodyManager::kIntersect);
-        } else {
-            // The snapshot clips the whole scan.
-            store.combineWithBody({key}, QBSolidBody(), QBSolidBodyManager::kIntersect);
+        const QBSolidBody* cut = clipCutOf(clipBodies, key);
+        if (cut != nullptr) {
+            intersectBodies(store, {key}, *cut);
         }
     }
 }
